The particle workload test ends while its systems are still full of living particles. It shows that the tables and the storage stay bounded under load, but it says nothing about what happens when the load stops. A particle that never dies, an update that gives storage back, or a live count that does not return to zero would go unnoticed there. Please extend the workload so that spawning stops after the last step. The remaining particles should die out, the storage should stay as it was, and destroying the types and systems should leave nothing live.

The workload's closing checks look only at table sizes: at most nine type slots, and as many system slots as systems were created. Inside the loop, storage is summed over the systems at the warm-up step and at the last step. All of this describes a program under load. When the final check runs, the systems still hold particles from the latest steps, and the fixture then clears everything without asking any questions.

That leaves the second half of a particle's life cycle unpinned after a long run. ParticleSystem documents that one compaction per update removes the dead, and that the storage is kept until the system is cleared. A slip in either promise would be easiest to see once nothing new is being created. While creation goes on, new particles hide both a survivor and a vector that shrank and grew again.

I want the wind-down in the same test and not in a separate one, because the state left by the 10,000 steps is the interesting input: type slots that have been reused many times, streams that have been replaced, and particles of mixed age. A new test would have to repeat the whole churn to get there, or start from a tidier state that proves less.

The delicate part is stopping the spawning. The obvious move is to destroy all the types, but the test would then depend on how an update treats a particle whose type is missing, which is a different question. Particles keep only their type's index, so I prefer to have a type in each slot during the wind-down. The queue holds eight types after the last step, and the table has at most nine slots, so one more ParticleType_Create takes the free slot. Comparing ParticleType_CountLive with ParticleType_SlotCount confirms that no slot is empty: nine live types in nine slots, where the present lines stop at eight live types.

With the slots filled, setting the death number to 0 on each queued type stops death spawns, and this reaches particles that already exist because they read their type by index. Streams are the other source. Each system with an emitter gets a stream number of 0, using the same emitters.size() check to find those systems. The new type's default death number is already 0, but it sits in the same queue, so the loop handles it along with the others.

The wind-down length has to exceed the longest life a type gives, which is 30 steps. I choose 40 updates so that the test does not depend on whether a particle dies on the update where its age equals its life or on the next one. Before those updates I check that the living count is above zero; otherwise the later check for zero could pass on systems that were empty from the start.

Take a system that reaches the end with 29 living particles in storage for 64. Under the present lines the test finishes with exactly that state and checks neither number. Under the new lines the 40 updates must bring the living count to 0 while the capacity still contributes 64 to the total. If an update released the storage, the total would fall below the value recorded just before the wind-down and the equality would fail. Equality is right here, and not an upper bound, because nothing is created that could justify growth.

After that, destroying the queued types and the systems lets me pin the three live counts at zero. The emitter count deserves a check before the teardown as well: one system in four has an emitter, so 122 systems give (122 + 3) / 4, which is 31. Without it, a counter that had already dropped to zero would satisfy the final check. I expect ParticleSystem_Destroy to free the emitters of its system, since a record left behind could no longer be reached through any index. I make no claim about slot counts after the teardown, because the headers promise an empty table only for the calls that free everything.

The storage sum is now needed in three places, so it becomes a small helper beside one that adds up the living particles. The check inside the loop calls the helper and gets the same total as before, so the existing bounds keep their meaning. The opening comment describes only the growth half of the test, so it has to mention the wind-down too.

@@ -1,6 +1,7 @@
 // The game's particle workload, headless: 122 systems, one type per burst, types created and
 // destroyed every step while their particles live on, for 10,000 steps. After warm-up the tables
-// and the particle storage stop growing.
+// and the particle storage stop growing. Then the spawning stops: the particles die out, the storage
+// stays as it is, and destroying the types and systems leaves nothing live.
 #include <deque>
 
 #include "particle_fixture.h"
@@ -9,10 +10,25 @@
 
 using ParticleWorkload = ParticleFixture;
 
+// The particles the systems have storage for, all together.
+size_t StorageOf(const std::vector<int32_t>& systems) {
+    size_t storage = 0;
+    for (int32_t s : systems) storage += ParticleSystem_Get(s)->particles.capacity();
+    return storage;
+}
+
+// The living particles of the systems, all together.
+int32_t LivingIn(const std::vector<int32_t>& systems) {
+    int32_t living = 0;
+    for (int32_t s : systems) living += ParticleSystem_CountParticles(s);
+    return living;
+}
+
 TEST_F(ParticleWorkload, ChurnStaysBounded) {
     constexpr int32_t kSystems = 122;
     constexpr int32_t kSteps = 10000;
     constexpr int32_t kWarmUp = 1000;
+    constexpr int32_t kWindDown = 40;  // more than the longest life a type gives, 30 steps
     std::vector<int32_t> systems;
     for (int32_t i = 0; i < kSystems; ++i) {
         systems.push_back(ParticleSystem_Create(-1, true));
@@ -56,8 +72,7 @@
         }
         ParticleSystem_UpdateAll();
         if (step == kWarmUp || step == kSteps - 1) {
-            size_t storage = 0;
-            for (int32_t s : systems) storage += ParticleSystem_Get(s)->particles.capacity();
+            const size_t storage = StorageOf(systems);
             if (step == kWarmUp) {
                 storageAtWarmUp = storage;
                 typeSlotsAtWarmUp = ParticleType_SlotCount();
@@ -71,6 +86,28 @@
     // the oldest is destroyed. A tenth slot would mean that freed slots are not reused.
     EXPECT_LE(ParticleType_SlotCount(), 9);
     EXPECT_EQ(ParticleSystem_SlotCount(), kSystems);
+
+    // The wind-down. Particles keep only their type's index, and the last step freed one slot, so a
+    // new type fills it: every slot then holds a type, and none of them spawns on death.
+    types.push_back(ParticleType_Create());
+    EXPECT_EQ(ParticleType_CountLive(), ParticleType_SlotCount());
+    for (int32_t t : types) ParticleType_SetDeath(t, 0, t);
+    for (int32_t s : systems) {
+        if (ParticleSystem_Get(s)->emitters.size() == 1) ParticleEmitter_SetStream(s, 0, types.back(), 0);
+    }
+    const size_t storageAtWindDown = StorageOf(systems);
+    EXPECT_GT(LivingIn(systems), 0);
+    for (int32_t step = 0; step < kWindDown; ++step) ParticleSystem_UpdateAll();
+    EXPECT_EQ(LivingIn(systems), 0);
+    EXPECT_EQ(StorageOf(systems), storageAtWindDown);
+
+    // One system in four has an emitter; they go with their systems.
+    EXPECT_EQ(ParticleEmitter_CountLive(), (kSystems + 3) / 4);
+    for (int32_t t : types) ParticleType_Destroy(t);
+    for (int32_t s : systems) ParticleSystem_Destroy(s);
+    EXPECT_EQ(ParticleType_CountLive(), 0);
+    EXPECT_EQ(ParticleSystem_CountLive(), 0);
+    EXPECT_EQ(ParticleEmitter_CountLive(), 0);
 }
 
 }  // namespace
